The HeadlessRun tests start the game through the shell, but a path with an apostrophe in it breaks the command line. If the checkout or the temporary folder sits under a name like "it's", the tests fail, or the game gets a garbled data folder, although the game itself has done nothing wrong. The paths of the binary, the error file and the temporary data folders should reach the game exactly as they are, apostrophes and spaces included. Please also cover such names for the data folder, the install folder and a scenes folder that does not exist.

The helper `kestravel` builds one string for `popen`, so a shell parses everything before the game starts. Today it writes the binary path and `errFile` between two single quotes, and its comment admits that neither may contain a single quote. The tests do the same by hand for the data folder, with `--data-dir '` in front of the path and a closing quote after it.

That restriction is a poor one, because the test author does not choose these paths. The default binary path comes from `KESTRAVEL_BINARY_DIR`, which follows the place where the project is built, and the data folders come from `makeTempDir()`, which probably follows the tester's temporary directory. An apostrophe is legal in a folder name, so a valid setup can break tests that have nothing to do with names.

The cause is that a single-quoted shell string ends at the next single quote, whatever was meant by it. Suppose a run uses the data folder `/tmp/player's data` and the default error file. The shell reads `/tmp/player` as quoted, then `s` as plain text, and then a separate word that begins with `data`. The next quote swallows the ` 2>` that should have been the redirection, and the last quote on the line is never closed. The shell rejects the command, and the game does not start at all.

The failure is not always that loud. The first test puts `data` both in the arguments and in the error path, so an apostrophe appears twice and the quotes balance again. With `/tmp/it's/run` the game receives the single argument `/tmp/its/run 2>/tmp/its/run/stderr.txt` as its data folder, and no redirection happens. The test then reads files from a folder that the game was never told about, and the resulting messages point at the log instead of at the command line.

There is also a risk of confusing two exit codes. A shell syntax error commonly ends with status 2, which is also the status that the `CommandLineAnswers` table expects for a bad `--log-level`. A broken command line can therefore look like an answer from the game, which is a good reason to make the quoting right instead of only documenting its limit.

I want one small function, `shellQuoted`, that takes a string and returns it as a single shell word. It puts a quote at each end and replaces each inner single quote with `'\''`, which closes the string, adds an escaped quote and opens the string again. Every other character is copied, because nothing else is special between single quotes in a POSIX shell. For `/tmp/it's/run` it returns `'/tmp/it'\''s/run'`, and the shell turns that back into `/tmp/it's/run`.

Double quotes would be the obvious alternative, but inside them the shell still interprets `$`, backquotes and backslashes, so more characters would need escaping. `std::quoted` has the same weakness, since it is made for stream round trips and leaves `$` alone. Keeping single quotes also means that a path without an apostrophe produces the same shell text as it does now.

Another option is to drop the shell and start the binary with an argument vector. That would remove the quoting question, but `args` is deliberately a shell fragment that the shell splits, and the cases in the table rely on that by giving whole option strings. Rewriting the process handling is a much bigger step than this problem calls for.

The helper cannot quote `args` as a whole, because the options would then arrive as one word. So the responsibility is divided: `kestravel` quotes `binary` and `errFile`, and a caller quotes a path that it places inside `args`. I have to say this in the comment, since the old sentence about paths that must not contain a quote becomes false. The four hand-quoted `--data-dir` arguments then go through the same function, otherwise the apostrophe would still break them.

The name deserves a moment of thought. A plain `quoted` that takes a `std::string` could meet `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and the standard overload for a non-const string might even be the better match. `shellQuoted` avoids that, and it also says which syntax the result is meant for.

A table test should pin the exact output for a few inputs. An ordinary path and one with a space only gain the outer quotes. `it's` becomes `'it'\''s'`, and a lone quote becomes `''\'''`, which covers a quote at the beginning and at the end of the text at once. A string with `$HOME`, a backslash and double quotes has to come through untouched between the outer quotes. These expectations follow from the function alone and need no child process.

Exact text is not enough, though, because what matters is that the game receives the right path. One test therefore uses a data folder named `player's data` and puts the error file in it as well. The folder has to exist before the run, since the shell opens the redirection before it starts the game. The test expects status 0, the splash line at the start of standard output, and a `kestravel.log` in that very folder that holds the `HandleRewardBasedVideoLoaded event received.` message and equals the captured error output. The quiet test already relies on that message after 30 frames at the default log level, so it is a safe thing to look for.

A second test covers the `binary` parameter. It copies the game into `bin` under a folder named `tester's games` and links the scenes into `share/kestravel` beside it, as the test for a copied binary probably does with its own folder. One frame should then give status 0 and exactly the splash line. This shows that the shell finds the program, and also that the game finds its scenes from such a location.

Finally, the table in `CommandLineAnswers` gains a missing scenes folder with an apostrophe and a space in its name. Its expected status is 1, the same as for `/nonexistent/scenes`, because both folders are missing and the name should make no difference. The entry has to be a literal, so I write the quoting out in a raw string, which keeps the backslash readable. The existing cases keep their arguments and their expected results.

@@ -24,13 +24,29 @@
     std::string out;
 };
 
+// Puts `text` in single quotes for the shell, so that it arrives unchanged and as one argument.
+// Between single quotes only the closing quote is special, so a quote inside the text is written
+// as '\'' instead: close the string, add an escaped quote, open the string again.
+std::string shellQuoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 // Runs the game with `args` (a shell fragment); standard error goes to `errFile` when given.
 ProgramRun kestravel(const std::string& args, const std::string& errFile = "/dev/null",
                      const std::string& binary = KESTRAVEL_BINARY_DIR "/kestravel") {
     // The variable is removed so that a value in the tester's own environment cannot change where
-    // the game looks for scenes. The binary and error paths stand in single quotes and must not
-    // contain one themselves, while the arguments are left for the shell to split.
-    const std::string cmd = "env -u KESTRAVEL_SCENES_DIR '" + binary + "' " + args + " 2>'" + errFile + "'";
+    // the game looks for scenes. The binary and error paths are quoted here, while the arguments
+    // are left for the shell to split, so a caller quotes a path that it puts into `args`.
+    const std::string cmd =
+        "env -u KESTRAVEL_SCENES_DIR " + shellQuoted(binary) + " " + args + " 2>" + shellQuoted(errFile);
     ProgramRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -56,7 +72,7 @@
 
 TEST(HeadlessRun, SaysWhenEachSceneStartsAndLogsToTheDataFolder) {
     const std::string data = makeTempDir();
-    const ProgramRun run = kestravel("--headless --frames 200 --data-dir '" + data + "'", data + "/stderr.txt");
+    const ProgramRun run = kestravel("--headless --frames 200 --data-dir " + shellQuoted(data), data + "/stderr.txt");
     ASSERT_EQ(run.status, 0) << read(data + "/stderr.txt");
     std::istringstream lines(run.out);
     std::string splash, menu, rest;
@@ -77,13 +93,14 @@
 
 TEST(HeadlessRun, QuietPrintsNothingAndTheLogLevelFiltersTheFile) {
     const std::string data = makeTempDir();
-    ASSERT_EQ(kestravel("--headless --frames 30 --data-dir '" + data + "'").status, 0);
+    ASSERT_EQ(kestravel("--headless --frames 30 --data-dir " + shellQuoted(data)).status, 0);
     const std::string firstLog = read(data + "/kestravel.log");
     // Proves that the message is logged at the default level; without this, its absence after the
     // second run would mean nothing.
     ASSERT_NE(firstLog.find("HandleRewardBasedVideoLoaded event received."), std::string::npos) << firstLog;
 
-    const ProgramRun quiet = kestravel("--headless --frames 30 --quiet --log-level warning --data-dir '" + data + "'");
+    const ProgramRun quiet =
+        kestravel("--headless --frames 30 --quiet --log-level warning --data-dir " + shellQuoted(data));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(read(data + "/kestravel.log").find("HandleRewardBasedVideoLoaded"), std::string::npos);
@@ -95,7 +112,7 @@
     const fs::path root = makeTempDir();
     fs::create_directories(root / "bin");
     fs::copy_file(KESTRAVEL_BINARY_DIR "/kestravel", root / "bin" / "kestravel");
-    const std::string args = "--headless --frames 1 --data-dir '" + (root / "data").string() + "'";
+    const std::string args = "--headless --frames 1 --data-dir " + shellQuoted((root / "data").string());
 
     // The share folder does not exist yet. The later run has the same arguments, so the link made
     // in between is what turns status 2 into 0.
@@ -112,6 +129,55 @@
     fs::remove_all(root);
 }
 
+TEST(HeadlessRun, QuotingKeepsAPathOneShellArgument) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"/tmp/plain", "'/tmp/plain'"},
+        {"two words", "'two words'"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+        {R"($HOME\ "x")", R"('$HOME\ "x"')"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shellQuoted(c.text), c.word) << c.text;
+}
+
+TEST(HeadlessRun, TakesADataFolderWithAQuoteInItsName) {
+    namespace fs = std::filesystem;
+    const fs::path root = makeTempDir();
+    const fs::path data = root / "player's data";
+    // The shell opens the error file before the game starts, so the folder has to exist already.
+    fs::create_directories(data);
+    const std::string errFile = (data / "stderr.txt").string();
+
+    const ProgramRun run = kestravel("--headless --frames 30 --data-dir " + shellQuoted(data.string()), errFile);
+    ASSERT_EQ(run.status, 0) << read(errFile);
+    EXPECT_EQ(run.out.rfind("scene splash (index 0) at frame 1, 0.02 s\n", 0), 0u) << run.out;
+    const std::string log = read((data / "kestravel.log").string());
+    EXPECT_NE(log.find("HandleRewardBasedVideoLoaded event received."), std::string::npos) << log;
+    EXPECT_EQ(log, read(errFile)) << "both files belong in the folder with the quote";
+    fs::remove_all(root);
+}
+
+TEST(HeadlessRun, StartsFromAFolderWithAQuoteInItsName) {
+    namespace fs = std::filesystem;
+    const fs::path root = makeTempDir();
+    const fs::path prefix = root / "tester's games";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "kestravel");
+    fs::copy_file(KESTRAVEL_BINARY_DIR "/kestravel", prefix / "bin" / "kestravel");
+    fs::create_directory_symlink(KESTRAVEL_SOURCE_DIR "/scenes", prefix / "share" / "kestravel" / "scenes");
+
+    const std::string errFile = (prefix / "err.txt").string();
+    const ProgramRun run = kestravel("--headless --frames 1 --data-dir " + shellQuoted((prefix / "data").string()),
+                                     errFile, (prefix / "bin" / "kestravel").string());
+    EXPECT_EQ(run.status, 0) << read(errFile);
+    EXPECT_EQ(run.out, "scene splash (index 0) at frame 1, 0.02 s\n");
+    fs::remove_all(root);
+}
+
 TEST(HeadlessRun, CommandLineAnswers) {
     struct Case {
         const char* args;
@@ -124,6 +190,7 @@
         {"--log-level debug", 2, ""},
         {"--log-level", 2, ""},
         {"--headless --frames 1 --quiet --scenes /nonexistent/scenes --data-dir /tmp", 1, ""},
+        {R"(--headless --frames 1 --quiet --scenes '/nonexistent/it'\''s scenes' --data-dir /tmp)", 1, ""},
     };
     for (const Case& c : cases) {
         const ProgramRun run = kestravel(c.args);
